Settings files that users already have depend on the exact key names and value types, which must not be renamed. Yet for most typed accessors the settings tests would not notice a renamed key or a changed type, because the getter and the setter would still agree with each other while saved choices were silently lost. The tests should hold every typed accessor pair, the list settings and the expander states to the key names and value types that existing files contain, so that such a change fails in the tests and names the setting.

The settings header states the rule plainly: the key names and types are what users' existing settings files hold, and they are never to be renamed. The store behind it is strict in a way that makes this matter. A typed read gives the stored value only when the key holds exactly that type, and otherwise it gives the default. A renamed key or a changed type therefore raises no error; the user's saved choice just turns back into the default.

The weak spot in the tests is that a round trip through an accessor pair cannot see this. The section order check is a good example: it calls SetSectionOrder with ImportFrom and ImportTo and then expects GetSectionOrder to return the same two names. If both functions moved to another key together, that check would still hold. Just above it, ImportDestinationPaths is treated better, since its text is read back under a literal key and compared with the encoded list.

The expander test is similar. It reads Expander.ExpanderImportFrom by its literal name, so the prefix is pinned for that section. It uses a single section name, though, so an implementation that kept one shared state for all expanders under that key would not be caught by the state checks in that test.

What I want is a check with three parts for each pair: write through the setter, look for the value under a key spelled out in the test, and read it again through the getter. ReadSettingValue suits the middle part, because it returns an optional variant. An absent key, a value of another type and a wrong value all compare unequal to the expected optional, so one comparison covers both the name and the type. The last part confirms that the getter uses the same key.

The keys have to be written as string literals. The constants in SettingsKeys are the tempting choice, because they avoid repetition, but then the test would follow a rename instead of objecting to it. The repetition is the point here, so I say so in the comment beside the helper.

Writing three statements per setting would make a long test that is easy to get wrong by copying. The accessors have regular signatures: a getter without parameters and a setter with one. A small struct template holding the key, the getter pointer and the setter pointer fits all of them. The only irregularity is that the string setters take a const std::string&, so the setter's parameter type is a second template parameter that defaults to the value type. A function template then does the write and the two comparisons, and appends the key to both messages so that a failure names the setting.

The values need some care, because a constant such as true for every flag would prove less than it seems to. FilterRaw is already true by default, and a getter wired to a neighbouring key that was set earlier would also return true. So for flags I store the opposite of what the getter returns at that moment, and for integers I store that result plus one. If a getter reads the wrong key, it keeps returning its old value after the write and the comparison fails.

For strings the simplest distinct value is the key's own name, so a getter that reads another text key cannot return the expected text. AppLanguage is the exception: the header documents only ru-RU and en-US for it, so I store en-US there and do not rely on an arbitrary word being accepted. Similarity is the only double among the pairs, and 87.5 has an exact binary representation, so a plain equality check is enough.

Take DeleteAfterCopy, which is false on an empty store. Suppose its constant were changed to DeleteFiles. A test that calls SetDeleteAfterCopy(true) and then expects GetDeleteAfterCopy() to be true passes, although a file holding DeleteAfterCopy as true now reads as false. With the literal check, the setter writes DeleteFiles, ReadSettingValue("DeleteAfterCopy") returns an empty optional, and the comparison with an optional holding true fails with DeleteAfterCopy in its message.

A type change shows up in the same way. If ViewModeIndex were stored as a double, the getter and setter could still agree on 2 after starting from the default 1. The expected optional, however, holds an int32_t of 2, while the stored one would hold a double, so the two variants have different alternatives and compare unequal.

The lists do not fit the struct, because their accessors use vectors while the stored value is one string. I check them in the existing list test instead, where SectionOrder should read back as ["ImportFrom","ImportTo"] and the source and backup lists get the same literal check. SetBackupPaths with /c and /d also has to come back through GetBackupPaths, even though an older single backup path is probably still stored at that point. For the expanders, I expect ExpanderImportTo to be closed after ExpanderImportFrom is opened, and then to be stored as a bool under its own key.

The helper names std::optional directly, so I include its header rather than lean on the settings header for it. The opening comment should also mention that key names and types are held fixed, since a reader who sees a long table of literals will wonder why it exists. No program code has to change: the expected keys, types and defaults all follow from what the settings header promises. From then on, a new accessor pair should get a row in the table as well.

@@ -5,7 +5,8 @@
  * with no store. Damaged, blocked, linked or non-regular files are planted first, and the reads
  * that follow must give defaults or whatever could be salvaged. Tests that need another process
  * report through its exit code, since a failed expectation in a child would not reach the parent.
- * The list codec tests work on strings alone.
+ * The list codec tests work on strings alone. The accessors are also held to the key names and
+ * value types that users' existing settings files contain.
  */
 #include "settings/settings_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 // Compared as the whole captured text, newline included, so an extra message fails a test as
 // surely as a missing one.
 constexpr const char* kFailLine = "AppSettings: LocalSettings write failed\n";
+
+// A typed accessor pair with the key it has in existing settings files. Tests spell the key out
+// instead of taking it from SettingsKeys, so that a renamed constant fails.
+template <typename T, typename Arg = T>
+struct Accessor {
+  const char* key;
+  T (*get)();
+  void (*set)(Arg);
+};
+
+// Writes through the setter, then expects the value, with its type, under the key and the getter.
+template <typename T, typename Arg>
+void ExpectStoredAs(const Accessor<T, Arg>& accessor, const T& value) {
+  accessor.set(value);
+  EXPECT_EQ(ReadSettingValue(accessor.key), std::optional<SettingValue>(value)) << accessor.key;
+  EXPECT_EQ(accessor.get(), value) << accessor.key;
+}
 
 // Every test gets its own empty config home.
 class SettingsTest : public ::testing::Test {
@@ -367,6 +386,13 @@
 
   SetSectionOrder({"ImportFrom", "ImportTo"});
   EXPECT_EQ(GetSectionOrder(), (std::vector<std::string>{"ImportFrom", "ImportTo"}));
+
+  // The other lists are one text under a key of their own as well.
+  EXPECT_EQ(ReadSettingString("SectionOrder", ""), R"(["ImportFrom","ImportTo"])");
+  EXPECT_EQ(ReadSettingString("ImportSourcePaths", ""), R"(["/card"])");
+  SetBackupPaths({"/c", "/d"});
+  EXPECT_EQ(GetBackupPaths(), (std::vector<std::string>{"/c", "/d"}));
+  EXPECT_EQ(ReadSettingString("BackupPaths", ""), R"(["/c","/d"])");
 }
 
 TEST_F(SettingsTest, ExpanderStatesLiveUnderTheirOwnKeys) {
@@ -375,6 +401,10 @@
   SetExpanderState("ExpanderImportFrom", true);
   EXPECT_TRUE(ReadSettingBool("Expander.ExpanderImportFrom", false));
   EXPECT_TRUE(GetExpanderState("ExpanderImportFrom"));
+  // Another section has a key of its own, so opening the first one leaves it closed.
+  EXPECT_FALSE(GetExpanderState("ExpanderImportTo"));
+  SetExpanderState("ExpanderImportTo", true);
+  EXPECT_EQ(ReadSettingValue("Expander.ExpanderImportTo"), std::optional<SettingValue>(true));
 }
 
 // Reading all of these leaves no file behind, as the last check shows: the defaults come from the
@@ -400,6 +430,63 @@
   EXPECT_FALSE(GetFolderNamingIncrementTrailingNumber());
   EXPECT_EQ(GetFolderNamingLastSeriesBase(), "");
   EXPECT_FALSE(PathExists(StorePath()));
+}
+
+// A renamed key or a changed type would silently turn users' saved choices back into defaults.
+TEST_F(SettingsTest, AccessorsKeepTheKeysAndTypesOfExistingFiles) {
+  const std::vector<Accessor<bool>> flags = {
+      {"WindowMaximized", GetWindowMaximized, SetWindowMaximized},
+      {"CloseAfterTransfer", GetCloseAfterTransfer, SetCloseAfterTransfer},
+      {"FilterRaw", GetFilterRaw, SetFilterRaw},
+      {"FilterJpeg", GetFilterJpeg, SetFilterJpeg},
+      {"FilterVideo", GetFilterVideo, SetFilterVideo},
+      {"ExcludeDuplicates", GetExcludeDuplicates, SetExcludeDuplicates},
+      {"GroupSimilar", GetGroupSimilar, SetGroupSimilar},
+      {"SortOldestFirst", GetSortOldestFirst, SetSortOldestFirst},
+      {"IncludeSubfolders", GetIncludeSubfolders, SetIncludeSubfolders},
+      {"DeleteAfterCopy", GetDeleteAfterCopy, SetDeleteAfterCopy},
+      {"ClearCard", GetClearCard, SetClearCard},
+      {"EjectCard", GetEjectCard, SetEjectCard},
+      {"BackupEnabled", GetBackupEnabled, SetBackupEnabled},
+      {"CreateSubfolder", GetCreateSubfolder, SetCreateSubfolder},
+      {"FolderNamingPrefixCustom", GetFolderNamingPrefixCustom, SetFolderNamingPrefixCustom},
+      {"FolderNamingSuffixCustom", GetFolderNamingSuffixCustom, SetFolderNamingSuffixCustom},
+      {"FolderNamingOmitTrailingNumber", GetFolderNamingOmitTrailingNumber,
+       SetFolderNamingOmitTrailingNumber},
+      {"FolderNamingIncrementTrailingNumber", GetFolderNamingIncrementTrailingNumber,
+       SetFolderNamingIncrementTrailingNumber},
+  };
+  const std::vector<Accessor<int32_t>> numbers = {
+      {"WindowWidth", GetWindowWidth, SetWindowWidth},
+      {"WindowHeight", GetWindowHeight, SetWindowHeight},
+      {"ViewModeIndex", GetViewModeIndex, SetViewModeIndex},
+      {"FolderNamingLeftSeparator", GetFolderNamingLeftSeparator, SetFolderNamingLeftSeparator},
+      {"FolderNamingMiddleToken", GetFolderNamingMiddleToken, SetFolderNamingMiddleToken},
+      {"FolderNamingRightSeparator", GetFolderNamingRightSeparator, SetFolderNamingRightSeparator},
+      {"FolderNamingDateFormat", GetFolderNamingDateFormat, SetFolderNamingDateFormat},
+      {"FolderNamingNumberSeparator", GetFolderNamingNumberSeparator,
+       SetFolderNamingNumberSeparator},
+      {"FolderNamingNumberLength", GetFolderNamingNumberLength, SetFolderNamingNumberLength},
+  };
+  const std::vector<Accessor<std::string, const std::string&>> texts = {
+      {"LastDeviceId", GetLastDeviceId, SetLastDeviceId},
+      {"ImportDestinationPath", GetImportDestinationPath, SetImportDestinationPath},
+      {"BackupPath", GetBackupPath, SetBackupPath},
+      {"FolderNamingPrefixText", GetFolderNamingPrefixText, SetFolderNamingPrefixText},
+      {"FolderNamingSuffixText", GetFolderNamingSuffixText, SetFolderNamingSuffixText},
+      {"FolderNamingTrailingNumber", GetFolderNamingTrailingNumber, SetFolderNamingTrailingNumber},
+      {"FolderNamingLastSeriesDate", GetFolderNamingLastSeriesDate, SetFolderNamingLastSeriesDate},
+      {"FolderNamingLastSeriesBase", GetFolderNamingLastSeriesBase, SetFolderNamingLastSeriesBase},
+  };
+  // Each new value differs from what the getter gave before the write, so a getter that reads
+  // another setting's key cannot pass by chance.
+  for (const auto& flag : flags) ExpectStoredAs(flag, !flag.get());
+  for (const auto& number : numbers) ExpectStoredAs(number, number.get() + 1);
+  for (const auto& text : texts) ExpectStoredAs(text, std::string(text.key));
+  ExpectStoredAs(Accessor<double>{"Similarity", GetSimilarity, SetSimilarity}, 87.5);
+  ExpectStoredAs(Accessor<std::string, const std::string&>{"AppLanguage", GetAppLanguage,
+                                                           SetAppLanguage},
+                 std::string("en-US"));
 }
 
 TEST_F(SettingsTest, FirstStartMigrationWritesExactlyThreeKeysAndSecondRunNothing) {
